With the points-per-segment method, the offset of a polyline overshoots its concave corners. When the offset distance is large compared with the spacing of the points, points inside a segment are placed beyond the spot where the two offset lines cross. The line then jumps back to the crossing and does the same on the next segment, so it draws small spikes and has points closer to the polyline than the offset distance. Points inside a segment that lie at or past the crossing of a concave corner of the approximated range should be left out. Closed polylines need this at their first vertex too.

The problem lies between two parts that are each correct alone. `Corner` puts a concave corner at the crossing of the two offset lines, which shortens both offset segments. The loop over the segments knows nothing about that shortening. For every `k` below `pp` it calls `At` and hands the result straight to `add`, so a point inside the segment is stored even when the corner has already cut that piece away.

A right angle shows it. Take the points (0,0), (10,0), (10,10), `N` along +z, `d` = 4, and `pnts_per_seg` = 5 with zero tolerance, so `pp` is 4. The normals of the two segments are (0,1) and (-1,0), `turn_sin` is 1 and `turn_cos` is 0. The product `d * turn_sin` is therefore positive, and the corner is concave. The crossing is the vertex plus 4 times the sum of the normals, divided by 1, which is (6,4).

The points inside the first segment are (2.5,4), (5,4) and (7.5,4), and then the corner goes back to (6,4). The second segment continues with (6,2.5), (6,5) and (6,7.5). So the line runs 1.5 too far, returns, drops 1.5 below the crossing and climbs again. Both (7.5,4) and (6,2.5) are only 2.5 from the polyline, although the opening comment promises `|d|` for every point. Leaving those two out gives (2.5,4), (5,4), (6,4), (6,5), (6,7.5), which is the offset one expects.

This only matters where points inside a segment exist at all. `pp` starts at 1 and is raised only for `GDX_APPROX_PNTS_PER_SEG` with zero tolerance. With `pp` equal to 1 the condition `k < pp` never holds, so nothing can overshoot in this way. I therefore work out the cuts only when `pp` is above 1, and the other settings that reach this loop keep their points.

I considered spacing the `pp` points evenly over the shortened offset segment instead. That would keep the number of points, but it would move every interior point next to a concave corner, including those that are right today, and a point would no longer be the polyline's point at its stored parameter moved sideways. Clamping the bad points onto the crossing would pile several equal points on one spot. Leaving out exactly the wrong points is the smallest change of result: with `d` = 1 in the example the crossing is (9,3 - 2), that is (9,1), and all six interior points stay.

The test itself can be made on fractions of the segment or on the points. A fraction needs the distance cut off divided by the segment's length, and that breaks down for a segment of zero length between two repeated vertices. Such a segment borrows the next usable segment's normal, so its interior points all sit at the start of that segment's offset, right in the part cut off. I therefore compare the point with the crossing along the segment's direction, which needs no length.

For that I want a small record, `Cut`, holding the crossing and a direction that points into the part cut off. For the incoming segment this is the segment's own direction, and for the outgoing one it is the reverse. One test then serves both ends: the point is dropped when its offset from the crossing, projected on that direction, is at least `-ZERO_TOL`. A point that coincides with the crossing goes as well, because the corner adds that same position.

The crossing must be the same one that the corner stores. If the loop computed it with a formula of its own, the two could drift apart later. So I take the turn's sine and cosine, the straight-on check and the crossing out of `Corner` into members that both use. `Corner` keeps its results: one point going straight on, the crossing for a concave corner, both ends when `1 + cos` is at most 1e-6, and the arc otherwise. In the case that runs almost back on itself there is no crossing, so nothing is cut there either.

A segment has two ends, and the loop meets them at different times. The cut at its start is known once the corner before it has been added, so I carry it along as `head` and renew it right after `add_corner`. The cut at its end belongs to a corner that has not been added yet, so `tail_of` looks ahead to the next usable segment. When the segment is shorter than the two cuts together, every interior point fails one test or the other and only the corners remain.

A corner may only cut when it is really part of the output. If the range stops before the vertex at `s + 1`, no crossing is stored there, and the points up to the end of the range are the only description of that piece. `tail_of` therefore requires `s + 1 < o.hi`. At the start, `head` is empty unless the run is joined, so a range that begins in the middle of a segment is not shortened by a vertex it does not include.

A closed polyline over its whole range also turns at vertex 0, and there `join` is true. The first segment then starts with the cut of the corner between `s_last` and `s_first`, and the last one ends with the same corner's other side. In `tail_of` this is the case where no other usable segment follows, so `next == s`. For a square of side 10 with `d` = 4 and `pp` = 4, the offset is the square from (4,4) to (6,6), and on the bottom side only (5,4) stays of the three interior points.

I leave the points at the range's own ends alone. The new test stands only in front of the `add` for interior points. The caller asked for those ends, and a neighbouring piece probably relies on finding them at the plain offset position when pieces are joined. The stored parameters do not change either: each remaining point is still passed with its own `t`, and leaving some out keeps the order.

What a caller can notice is a smaller number of points under this method when a concave corner cuts deeper than the spacing. `gdx__ApproxOffsetCurve` passes a polyline base straight to this function and returns its status, so it needs no change. Code that works out the number of points in advance from `pnts_per_seg` would be affected; that is unlikely, since convex corners already add a varying number of arc points, but it still has to be checked.

Tests should pin the right angle above, with (7.5,4) and (6,2.5) absent and (6,4) present, and the closed square with one interior point per side. They should also mirror the turn with `d` = -4, repeat the corner vertex once, and end a range at 0.9, where no crossing exists and the point at 0.75 must stay. A convex corner with the same settings should keep all its interior points. A general check that each point of the two full-range examples is at distance 4 from the polyline would catch any later slip.

@@ -3,8 +3,10 @@
 ** (vertex parameters): each segment moved sideways by d along N x its
 ** direction, the offset segments joined at the vertices inside the range
 ** by an arc of radius |d| about the vertex (convex corners) or at the
-** crossing of the two offset lines (concave corners).  Every point lies
-** at |d| from the polyline, in parameter order.
+** crossing of the two offset lines (concave corners).  Points inside a
+** segment that lie at or past such a crossing are left out, so that the
+** line does not overshoot the corner and come back.  The points come in
+** parameter order.
 */
 #include <array>
 #include <cmath>
@@ -16,6 +18,28 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+
+/* How the polyline turns from one segment to another. */
+struct Turn {
+  double ui[3], uo[3]; /* directions of the segments in and out */
+  double sn, cs;       /* sine (about N) and cosine of the angle */
+};
+
+/* The part of a segment's offset that a concave corner cuts off: what
+** lies at or past the crossing X in the direction u; nothing when on is
+** false. */
+struct Cut {
+  bool on;
+  V3 X;
+  V3 u;
+
+  bool Drops(const double P[3]) const {
+    if (!on) return false;
+    double D[3];
+    mth_VecSub(3, P, X.data(), D);
+    return mth_VecDot(3, D, u.data()) >= -ZERO_TOL;
+  }
+};
 
 struct OffsetPolyline {
   const gdx_polyline *p;
@@ -40,6 +64,42 @@
     return -1;
   }
 
+  /* The turn from segment si into segment so. */
+  Turn TurnOf(int si, int so) const {
+    Turn w;
+    double c[3];
+    mth_VecCross(normal[si].data(), N, w.ui); /* n = N x u, so u = n x N */
+    mth_VecCross(normal[so].data(), N, w.uo);
+    mth_VecCross(w.ui, w.uo, c);
+    w.sn = mth_VecDot(3, N, c);
+    w.cs = mth_VecDot(3, w.ui, w.uo);
+    return w;
+  }
+
+  bool IsStraight(const Turn &w) const {
+    return d == 0.0 || (std::fabs(w.sn) <= ANGLE_TOL && w.cs > 0.0);
+  }
+
+  /* The crossing of the two offset lines at vertex v; false where the
+  ** corner is not concave or runs almost back on itself. */
+  bool Crossing(int v, int si, int so, const Turn &w, V3 *X) const {
+    const double sum = 1.0 + w.cs;
+    if (IsStraight(w) || !(d * w.sn > 0.0) || sum <= 1e-6) return false;
+    const double *V = p->points[v];
+    for (int k = 0; k < 3; k++) (*X)[k] = V[k] + d * (normal[si][k] + normal[so][k]) / sum;
+    return true;
+  }
+
+  /* What the corner at vertex v cuts off the end of the incoming offset
+  ** (in set) or off the start of the outgoing one. */
+  Cut CutAt(int v, int si, int so, bool in) const {
+    const Turn w = TurnOf(si, so);
+    Cut c = {};
+    c.on = Crossing(v, si, so, w, &c.X);
+    for (int k = 0; k < 3; k++) c.u[k] = in ? w.ui[k] : -w.uo[k];
+    return c;
+  }
+
   /* The point at t on segment i moved along segment s's normal. */
   void At(int i, double t, int s, double P[3]) const {
     const double *A = p->points[i], *B = p->points[i + 1];
@@ -53,32 +113,26 @@
   MSG_ID Corner(int v, int si, int so, std::vector<V3> *pts) const {
     const double *V = p->points[v];
     const double *ni = normal[si].data(), *no = normal[so].data();
-    double ui[3], uo[3], c[3];
-    mth_VecCross(ni, N, ui); /* n = N x u, so u = n x N */
-    mth_VecCross(no, N, uo);
-    mth_VecCross(ui, uo, c);
-    const double turn_sin = mth_VecDot(3, N, c), turn_cos = mth_VecDot(3, ui, uo);
+    const Turn w = TurnOf(si, so);
     auto put = [&](const double *n) {
       pts->push_back({V[0] + d * n[0], V[1] + d * n[1], V[2] + d * n[2]});
     };
-    if (d == 0.0 || (std::fabs(turn_sin) <= ANGLE_TOL && turn_cos > 0.0)) { /* straight on */
+    if (IsStraight(w)) { /* straight on */
       put(no);
       return 0;
     }
-    if (d * turn_sin > 0.0) { /* concave: the offset lines cross */
-      const double w = 1.0 + turn_cos;
-      if (w <= 1e-6) { /* almost back on itself: both ends */
+    if (d * w.sn > 0.0) { /* concave: the offset lines cross */
+      V3 X;
+      if (Crossing(v, si, so, w, &X)) {
+        pts->push_back(X);
+      } else { /* almost back on itself: both ends */
         put(ni);
         put(no);
-        return 0;
       }
-      V3 X;
-      for (int k = 0; k < 3; k++) X[k] = V[k] + d * (ni[k] + no[k]) / w;
-      pts->push_back(X);
       return 0;
     }
     /* Convex: an arc of radius |d| about V turned by the corner's angle. */
-    const double angle = std::atan2(turn_sin, turn_cos);
+    const double angle = std::atan2(w.sn, w.cs);
     int count;
     double step;
     MSG_ID st = gdx__ArcNumSegs(0.0, std::fabs(angle), std::fabs(d), &step, &count);
@@ -143,7 +197,8 @@
     }
   } else {
     /* The vertices, or points per segment, in the range; the corners at
-    ** the vertices inside it. */
+    ** the vertices inside it.  Points inside a segment that a concave
+    ** corner cuts off are left out. */
     int pp = 1;
     if (method == GDX_APPROX_PNTS_PER_SEG && ws->tolerance == 0.0) {
       pp = ws->settings ? ws->settings->pnts_per_seg - 1 : 1;
@@ -167,6 +222,19 @@
     const int s_first = o.Usable(0, true), s_last = o.Usable(last - 1, false);
     const int i0 = (int)std::floor(o.lo) < last ? (int)std::floor(o.lo) : last - 1;
     const bool join = closed && s_first != s_last;
+    /* What the corners at the start (head) and at the end (tail) of a
+    ** segment cut off its offset.  Only corners that are stored cut, and
+    ** only points inside the segments (pp > 1) are tested. */
+    Cut head = {};
+    if (join && pp > 1) head = o.CutAt(0, s_last, s_first, false);
+    auto tail_of = [&](int s) -> Cut {
+      if (pp > 1) {
+        const int next = o.Usable(s + 1, true);
+        if (next != s && s + 1 < o.hi) return o.CutAt(s + 1, s, next, true);
+        if (next == s && join) return o.CutAt(0, s_last, s_first, true);
+      }
+      return {};
+    };
     if (join) {
       /* The run starts where the closing corner ends. */
       corner.clear();
@@ -179,6 +247,7 @@
     if (st) return st;
     for (int i = i0; i < last && i < o.hi; i++) {
       const int s = o.Usable(i, true);
+      const Cut tail = tail_of(s);
       /* Points inside segment i, then its end. */
       for (int k = 1; k <= pp; k++) {
         const double t = k == pp ? i + 1.0 : i + (double)k / pp;
@@ -190,12 +259,14 @@
         }
         if (k < pp) {
           o.At(i, t, s, P);
+          if (head.Drops(P) || tail.Drops(P)) continue; /* past a crossing */
           if ((st = add(P, t))) return st;
           continue;
         }
         const int next = o.Usable(i + 1, true);
         if (next == s || !o.seg_ok[i]) continue; /* nothing turns here */
         if ((st = add_corner(i + 1, s, next, t))) return st;
+        if (pp > 1) head = o.CutAt(i + 1, s, next, false);
       }
     }
     if (join && (st = add_corner(0, s_last, s_first, o.hi))) return st;
